The reader type name test tries only the codes from -2 to 1000, one at a time. A lookup that ignores the higher bits of a code, or its sign, would pass and still name an unknown reader. Each text is also compared before the next lookup, so a result that a later call overwrites goes unnoticed. The test should also cover codes far outside that range which resemble the known ones, including the extremes of int, and should confirm that names obtained earlier still read correctly after later lookups. The existing checks must stay as strict as they are.

The present test holds its expected table as a local map and runs one loop from -2 to 1000 over it. For each code it asks QSDM_Base::ReaderTypeName, requires a pointer that is not null, and compares the text with the map's name or with an empty string. Inside that range this is complete, because a wrong name, a missing name and a surplus name all fail. The weakness lies in what the loop cannot reach, and in the moment at which it looks at each result.

The first gap is the range. ReaderTypeName takes an int and promises an empty text for an unknown code, yet the loop tries only two negative codes and stops at 1000. A lookup that masks or narrows its argument could answer correctly for all of those codes and still be wrong. Take code 65547, which is 11 with bit 16 set. A lookup that keeps only the low 16 bits would see 11 and return the name of that reader, and the present loop never asks for 65547. The same holds for -11, if a lookup were to drop the sign.

The second gap is timing. The loop compares the text of one code before it asks for the next, so each pointer is read while it is fresh. If the function wrote into one shared buffer and returned its address, every comparison would still succeed. A caller that keeps the name of one reader while it asks for another would then find both pointers showing the later text. The header of QSDM_Base says that the static members keep no state, so a name that outlives later lookups is something callers may rely on, and a test should hold it fixed.

I could simply raise the upper bound of the loop, but that is a poor answer. Covering the whole range of int means more than four billion lookups, and any smaller bound is as arbitrary as 1000. The mistakes worth catching have a shape: the code is cut down to some of its bits, or its sign is lost. It is therefore enough to start from the known codes and disturb them in those ways, because only a known code can lend its name to an unknown one.

The largest known code is 863, which is below 1024, so the known codes fit into the ten lowest bits. Setting any one of bits 10 to 30 in a known code therefore always gives a code that is not in the table. I use a bitwise or for this, and adding the smallest int does the same for the sign bit. That addition cannot overflow, since the known codes are positive. The negated code is a separate case, because a lookup that takes the magnitude would be fooled by -11 but not by the sign bit alone. The smallest and largest int complete the set as plain boundary values.

The claim about ten bits rests on the table, and the table may grow. I therefore assert it at the start of the new test, by comparing the last key of the map with 1 shifted left by ten. If somebody later adds a reader type of 1024 or more, the test stops there and points at the assumption, instead of quietly setting a bit that the code already has. The expected text itself still comes from the map, so the expectation has a single source.

Both new tests need the expected table, so it cannot stay local to one test. I turn it into a function in the unnamed namespace that returns a reference to a static local map, which leaves the rows exactly where they are. The lookup and its two checks move into a small helper that takes a code, and both the sweep and the new range test use it. Copying those checks would be shorter at first, but two versions of the rule for unknown codes could drift apart.

Moving the checks has one small effect. ASSERT_NE inside a helper returns from the helper and not from the test, so after a null pointer the sweep goes on to the next code. The test still fails, and the message still carries the code, so nothing becomes looser. The count of 61 remains an ASSERT_EQ in the sweep test, ahead of the loop, because it guards the table against a repeated or dropped row.

For the lifetime of the names I collect the pointers of all known codes first and compare only afterwards. Between the two steps I look up code 0, which the sweep's own comment lists among the unnamed codes, so an implementation that clears a buffer for unknown codes is caught as well. With one shared buffer, the pointer taken for code 11 would show an empty text at that point, and the comparison with its name would fail. With constant texts, each pointer still gives the name in its row. I compare the text and not the address, since where the text is stored is the library's own affair.

Nothing in the library has to change, because these expectations follow from what QSDM_Base already promises for ReaderTypeName. The only new include is limits, for the bounds of int and the number of its value bits. The comment at the top of the file describes just the sweep, so it has to mention the codes outside it and the later reading of the names. The cost is small: 61 codes with 23 variants each come to 1403 lookups, plus the two extremes, which is in the same order as the 1003 lookups of the sweep.

@@ -1,10 +1,13 @@
 /*
  * Checks the static ReaderTypeName lookup against the 61 known reader type codes. Every code from
  * -2 to 1000 is tried: the known ones must give their names, all others an empty text, and none a
- * null pointer.
+ * null pointer. Outside that range the known codes are tried with one higher bit set and with the
+ * sign changed, along with the smallest and the largest int. Names handed out earlier must still
+ * read the same after later lookups.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-TEST(ReaderTypeNameTest, NamesExactlyTheKnownCodes) {
-    const std::map<int, std::string> names = {
+// The names that the lookup must give, by reader type code.
+const std::map<int, std::string>& KnownNames() {
+    static const std::map<int, std::string> names = {
         {11, "RV VRX.ZUF"},
         {12, "RV VRX.NYPO"},
         {13, "RV VRX.YOC.HBN"},
@@ -76,19 +80,62 @@
         {607, "RV GHW45i-PoE"},
         {863, "RV PYL.U45i"},
     };
+    return names;
+}
+
+// Expects the lookup to give `code` its known name, or an empty text when it has none.
+void ExpectNameOf(int code) {
+    // Called on the class, so the lookup needs no object and no loaded library.
+    const char* name = QSDM_Base::ReaderTypeName(code);
+    ASSERT_NE(name, nullptr) << code;
+    const auto known = KnownNames().find(code);
+    // Comparing with std::string checks the text, not the pointer.
+    EXPECT_EQ(name, known == KnownNames().end() ? std::string() : known->second) << code;
+}
+
+TEST(ReaderTypeNameTest, NamesExactlyTheKnownCodes) {
+    const std::map<int, std::string>& names = KnownNames();
     // std::map keeps only the first of duplicate keys, so this count catches a repeated or dropped
     // row in the expected table itself.
     ASSERT_EQ(names.size(), 61u);
     // Every code from below the table to beyond its end: the named ones by name, all the
     // others (30, 40, 51, 52, 87, 113, 0, 864, negatives ...) with an empty text, never null.
     for (int code = -2; code <= 1000; ++code) {
-        // Called on the class, so the lookup needs no object and no loaded library.
-        const char* name = QSDM_Base::ReaderTypeName(code);
-        ASSERT_NE(name, nullptr) << code;
-        const auto known = names.find(code);
-        // Comparing with std::string checks the text, not the pointer. The loop reaches past the
-        // largest named code, 863, so nothing beyond the table may answer with a name.
-        EXPECT_EQ(name, known == names.end() ? std::string() : known->second) << code;
+        // The loop reaches past the largest named code, 863, so nothing just beyond the table may
+        // answer with a name.
+        ExpectNameOf(code);
+    }
+}
+
+TEST(ReaderTypeNameTest, ComparesTheWholeCode) {
+    // The known codes fit into the lowest ten bits, so any higher bit makes an unknown code. A
+    // lookup that narrows the code or drops its sign would answer with a name here.
+    constexpr int kKnownCodeBits = 10;
+    ASSERT_LT(KnownNames().rbegin()->first, 1 << kKnownCodeBits);
+    for (const auto& known : KnownNames()) {
+        for (int bit = kKnownCodeBits; bit < std::numeric_limits<int>::digits; ++bit) {
+            ExpectNameOf(known.first | (1 << bit));
+        }
+        // The sign bit alone, then the negated code.
+        ExpectNameOf(known.first + std::numeric_limits<int>::min());
+        ExpectNameOf(-known.first);
+    }
+    ExpectNameOf(std::numeric_limits<int>::min());
+    ExpectNameOf(std::numeric_limits<int>::max());
+}
+
+TEST(ReaderTypeNameTest, NamesOutliveLaterLookups) {
+    // All pointers are taken before any text is compared, so a buffer shared by the lookups
+    // would show here.
+    std::map<int, const char*> taken;
+    for (const auto& known : KnownNames()) {
+        taken[known.first] = QSDM_Base::ReaderTypeName(known.first);
+    }
+    // An unknown code comes last: its empty text must not wipe a name either.
+    ExpectNameOf(0);
+    for (const auto& known : KnownNames()) {
+        ASSERT_NE(taken[known.first], nullptr) << known.first;
+        EXPECT_EQ(taken[known.first], known.second) << known.first;
     }
 }
 
